When a code-page call goes wrong on Windows, nothing records it. AnsiToWide and WideToAnsi return the same false for a failed system call, a failed allocation and a text that was cut. InitDbcsTable treats a failed code page query like a single-byte code page, and both comparison functions turn a CompareStringA failure into an ordinary "different". Make these cases, and a multi-byte ANSI code page without lead bytes, distinguishable in the debug output, with the system error where a system call failed. Converted text must not appear there, and results must stay the same.

AnsiToWide and WideToAnsi have three different ways to end in false once the direct conversion has not succeeded. The sizing call can return zero or less, MemAlloc can return null, or the text is longer than the limit and is cut. The first two leave the destination empty and the third leaves a shortened text, but the return value is the same and the system error is dropped. Some callers do not look at the result at all: the key derivation converts a password and ignores it, and so does the file search with its mask. A wrong name or key would then surface far away from its cause.

The other silent places follow the same pattern. InitDbcsTable folds the result of GetCPInfo into DbcsMode with a logical and, so a failed query gives 0, exactly as a single-byte code page does. StrCompareNoCase and StrCompareNoCaseN subtract 2 from what CompareStringA returns. That function returns 0 on failure, so they yield -2, which callers that test against zero read as "different".

I want the record to go to the debug output through OutputDebugStringA. These are low-level primitives, and a message to the user from inside a string comparison would be wrong, because the caller decides what a failure means. The debug output is invisible in normal use, needs no setting and is there for a debugger when someone investigates. Changing the return type to carry a reason is the other option, but the declarations are shared with the rest of the program and most callers would have no use for it.

One small variadic function, ReportDiagnostic, formats the line with FormatTextV and sends it. Its buffer has kFormatLimit bytes, which is the most that FormatTextV writes, terminator included. It reads GetLastError on entry and puts that value back with SetLastError at the end, so that reporting does not disturb the error code for a caller that examines it afterwards. ReportCallFailure sits on top of it and adds the function, the system call and the error number. It has to run directly after the failing call, before anything else can replace the last error.

The content of the lines needs some care, because passwords go through AnsiToWide. Anything that listens to debug output could read them, so a line must not hold the text. I also leave out its length: the number of units needed would be handy, but for a password it is a fact about the secret. The limit is enough to recognise the buffer concerned, because it is the caller's own number. For an allocation failure I give a plain message without an error number, since the Windows heap functions do not promise to set the last error, and a stale number would mislead.

Take AnsiToWide with a limit of 4 and the text "abcdef", which needs 7 units with its terminator. Today the destination receives "abc" and a terminator, and the function returns false without a trace. Afterwards the destination and the result are the same, and the debug output has "AnsiToWide: text cut to fit 4 units". If the sizing call fails with error 87 instead, the line reads "AnsiToWide: MultiByteToWideChar failed, error 87" and the destination stays empty, as it does now. WideToAnsi behaves the same way, with the limit given in bytes.

WideToAnsi has one more quiet loss: characters that the code page lacks become '?'. WideCharToMultiByte can report this through its last parameter, but the call fails when that parameter is used with UTF-8, and UTF-8 can be the ANSI code page on current systems. Asking for the flag would therefore break conversions that work today, so I keep passing nullptr there.

That same configuration deserves a line in InitDbcsTable. With code page 65001, GetCPInfo gives a MaxCharSize of 4, so DbcsMode is set, while IsDBCSLeadByte answers no for all 256 bytes. The table then claims double-byte mode without a single lead byte, and code that walks characters through it probably advances one byte at a time. I count the entries while the loop fills them and report the combination with the number from GetACP. Code page 1252 has a MaxCharSize of 1 and produces no line, and neither does 932, which has lead bytes. The stored table and mode are the same as before in each of these cases.

For the comparisons, both functions hand the raw answer to ComparisonResult, which reports an answer of 0 and then subtracts 2 as before. Comparing "ABCdef" with "abcXYZ" over 3 bytes gives the answer 2 and the result 0, without a line. A failure still gives -2. That is outside the documented -1, 0 or 1, but turning it into another value would be a change of behaviour, and the line now makes it recognisable. If every comparison in a long listing failed, every one would produce a line, which I accept for a condition this unusual.

Tests should pin down that nothing visible to callers moves. A cut conversion in each direction should still return false with the expected prefix and a terminator, and equal texts should still compare as 0. Checking the lines themselves needs a listener for debug output, which would fit best beside the tests that run against the real system calls. There, the case with limit 4 is the easiest to provoke, and its line should contain the limit but no part of the source text.

@@ -5,6 +5,30 @@
 #include "platform/memory.h"
 #include "platform/strings.h"
 #include "platform/win32/wide_or_narrow.h"
+
+namespace {
+
+// Writes one line to the debug output and leaves the thread's last error as it was. Passwords
+// are converted here too, so a line must hold neither the converted text nor its length.
+void ReportDiagnostic(const char* format, ...) QEL_PRINTF_FORMAT(1, 2);
+
+void ReportDiagnostic(const char* format, ...) {
+  DWORD error = GetLastError();
+  char line[kFormatLimit];
+  va_list args;
+  va_start(args, format);
+  FormatTextV(line, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Belongs right after the failed system call, while the last error is still that call's.
+void ReportCallFailure(const char* function, const char* call) {
+  ReportDiagnostic("%s: %s failed, error %u\n", function, call, static_cast<unsigned>(GetLastError()));
+}
+
+}  // namespace
 
 // The direct call's count includes the terminator, so any positive result means the whole text
 // fit.
@@ -17,13 +41,20 @@
   // and still returns false.
   dest[0] = 0;
   int needed = MultiByteToWideChar(CP_ACP, 0, src, -1, nullptr, 0);
-  if (needed <= 0) return false;
+  if (needed <= 0) {
+    ReportCallFailure("AnsiToWide", "MultiByteToWideChar");
+    return false;
+  }
   // Too long: convert the whole text aside and keep what fits, terminated.
   wchar_t* whole = static_cast<wchar_t*>(MemAlloc(static_cast<size_t>(needed) * sizeof(wchar_t)));
-  if (whole == nullptr) return false;
+  if (whole == nullptr) {
+    ReportDiagnostic("AnsiToWide: no memory to cut a long text, result left empty\n");
+    return false;
+  }
   MultiByteToWideChar(CP_ACP, 0, src, -1, whole, needed);
   MemCopyBlock(dest, whole, (limitUnits - 1) * sizeof(char16_t));
   dest[limitUnits - 1] = 0;
+  ReportDiagnostic("AnsiToWide: text cut to fit %u units\n", static_cast<unsigned>(limitUnits));
   MemFree(whole);
   return false;
 }
@@ -35,12 +66,19 @@
   if (WideCharToMultiByte(CP_ACP, 0, AsWide(src), -1, dest, limit, nullptr, nullptr) > 0) return true;
   dest[0] = 0;
   int needed = WideCharToMultiByte(CP_ACP, 0, AsWide(src), -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return false;
+  if (needed <= 0) {
+    ReportCallFailure("WideToAnsi", "WideCharToMultiByte");
+    return false;
+  }
   char* whole = static_cast<char*>(MemAlloc(static_cast<size_t>(needed)));
-  if (whole == nullptr) return false;
+  if (whole == nullptr) {
+    ReportDiagnostic("WideToAnsi: no memory to cut a long text, result left empty\n");
+    return false;
+  }
   WideCharToMultiByte(CP_ACP, 0, AsWide(src), -1, whole, needed, nullptr, nullptr);
   MemCopyBlock(dest, whole, limitBytes - 1);
   dest[limitBytes - 1] = 0;
+  ReportDiagnostic("WideToAnsi: text cut to fit %u bytes\n", static_cast<unsigned>(limitBytes));
   MemFree(whole);
   return false;
 }
@@ -63,10 +101,21 @@
 
 void InitDbcsTable() {
   CPINFO info;
+  bool known = GetCPInfo(CP_ACP, &info) != 0;
+  if (!known) ReportCallFailure("InitDbcsTable", "GetCPInfo");
   // DbcsMode is set when the ANSI code page has characters longer than one byte; every call
   // rewrites all 256 lead-byte entries.
-  DbcsTable.DbcsMode = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
-  for (int b = 0; b < 256; b++) DbcsTable.LeadByte[b] = IsDBCSLeadByte(static_cast<BYTE>(b)) ? 1 : 0;
+  DbcsTable.DbcsMode = known && info.MaxCharSize > 1;
+  int leadBytes = 0;
+  for (int b = 0; b < 256; b++) {
+    DbcsTable.LeadByte[b] = IsDBCSLeadByte(static_cast<BYTE>(b)) ? 1 : 0;
+    leadBytes += DbcsTable.LeadByte[b];
+  }
+  // UTF-8 as the ANSI code page: long characters, but none that the table can describe.
+  if (DbcsTable.DbcsMode && leadBytes == 0) {
+    ReportDiagnostic("InitDbcsTable: code page %u has characters of up to %u bytes but no lead bytes\n",
+                     GetACP(), info.MaxCharSize);
+  }
 }
 
 namespace {
@@ -75,12 +124,17 @@
 constexpr LCID kUserLocale = 0x400;
 constexpr DWORD kCompareFlags = 0x1001;
 
+// CompareStringA returns 1, 2 or 3 for less, equal and greater, so subtracting 2 gives -1, 0 or
+// 1. Its 0 for a failure is reported and becomes -2, which callers take as different.
+int ComparisonResult(const char* function, int answer) {
+  if (answer == 0) ReportCallFailure(function, "CompareStringA");
+  return answer - 2;
+}
+
 }  // namespace
 
 int StrCompareNoCase(const char* a, const char* b) {
-  // CompareStringA returns 1, 2 or 3 for less, equal and greater, so subtracting 2 gives -1, 0 or
-  // 1.
-  return CompareStringA(kUserLocale, kCompareFlags, a, -1, b, -1) - 2;
+  return ComparisonResult("StrCompareNoCase", CompareStringA(kUserLocale, kCompareFlags, a, -1, b, -1));
 }
 
 int StrCompareNoCaseN(const char* a, const char* b, size_t n) {
@@ -88,5 +142,6 @@
   // terminator comes first.
   int lengthA = static_cast<int>(strnlen(a, n));
   int lengthB = static_cast<int>(strnlen(b, n));
-  return CompareStringA(kUserLocale, kCompareFlags, a, lengthA, b, lengthB) - 2;
+  return ComparisonResult("StrCompareNoCaseN",
+                          CompareStringA(kUserLocale, kCompareFlags, a, lengthA, b, lengthB));
 }
